The data browser benchmark measures a form of exactly 100,000 entries, so seeing how the search and the list fill grow with the form means changing the source. Let the person running it choose the number of entries with the environment variable VELTRANE_BENCH_ENTRIES, with 100,000 staying the default. The printed goals should name the number measured. The 1000 ms limit on the fill is meant for 100,000 entries, so other sizes should be shown for information only. Servers kept between runs must not be mixed up between sizes. A value that is not a positive whole number should stop the program with a clear message.

The size of the form is the constant kEntries, and it goes into settings.bigFormEntries and into the check after each search. The two goal texts spell out "100,000" by hand as well. Nothing at run time can change any of these, so comparing a form of 20,000 entries with one of 400,000 takes a rebuild and two corrected texts. The rounds are already read from VELTRANE_BENCH_ROUNDS, so an environment variable is the natural way to set the entries too.

The less obvious trouble is the kept server. MakeServer returns true at once when a kept folder is in use and the server's file exists, without asking how many entries that file holds. If only the count became variable, a run with 20,000 entries after a kept run with 100,000 would open the old file, and the check would then stop it with "expected 20000 entries, the server gave 100000". I therefore make the server's name depend on the count: the default keeps "browse-bench", so files already kept still serve, and 20,000 entries use "browse-bench-20000". Counting the rows of the kept file and generating it again on a mismatch would also work, but alternating between two sizes would then rebuild the server every time, which defeats keeping it.

The limit needs care as well. The fill goal is FigureBelow with 1000 ms, and that figure belongs to 100,000 entries. Scaling it in proportion to the count is tempting, but nothing says that the fill and the column sizing grow linearly, and an invented limit would decide the exit code. For any other count I use Limit::None, which goal_table.h describes as shown for information. GoalTable::Print answers only for goals that have a limit, so such a run ends with 0 once its rounds are complete.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "50k" would quietly measure 50 entries and "many" would give 0. Zero must not reach the generator, because server_generator.h defines a bigFormEntries of 0 as giving the first form as many entries as the others get. Entries() therefore returns 0 for anything that is not a positive int, including an empty value, a negative number and a number too large for int. main turns that 0 into a message and exit code 2. This happens before bench::ServerFolder() is called, so a mistyped value does not leave a temporary folder behind.

With the variable unset, Entries() gives 100000, the server is "browse-bench", and Grouped turns the number into "100,000". Both goal texts then come out exactly as they are now, and the fill keeps its 1000 ms limit. With VELTRANE_BENCH_ENTRIES=20000, the present program ignores the variable and still measures 100,000 entries. The new lines generate "browse-bench-20000", expect 20000 rows from both the bare statement and the search, and print "Fill the list with 20,000 entries + column sizing" without a limit. With "50k", the program now says that the variable must be a whole number above 0 and stops.

The rest of main has to follow the chosen size. The control record's server and the file that BareServer opens both take the name made from the count, since otherwise the search and its yardstick would read different servers. The check after the search compares both row counts with the chosen number. I rename the constant to kGoalEntries, because it now means the size that the limit is set for as well as the default.

One small detail is that the goals are built with brace initialisation, where a conditional between two int values would be a narrowing conversion to the double limitValue. I therefore write 1000.0 and 0.0 there.

A test of this program would be a few short runs. An unset variable should give the present goal texts and limit. Two different sizes run one after the other in the same kept folder should each pass the row check. The values "0", "-5", "50k" and an empty text should each end with exit code 2 before any server is made.

@@ -4,12 +4,17 @@
 // (every value as its text, then the column sizing the window does) beside moving the same
 // number of cell texts into a vector. The list control is virtual, so the fill is the model's.
 //
-// Rounds: VELTRANE_BENCH_ROUNDS (5).
+// Rounds: VELTRANE_BENCH_ROUNDS (5). Entries: VELTRANE_BENCH_ENTRIES, instead of 100,000; the
+// limit of the fill is set for 100,000, so another number is shown for information.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_sqlite.h"
@@ -25,11 +30,39 @@
 
 using namespace veltrane;
 
-constexpr int kEntries = 100000;
+constexpr int kGoalEntries = 100000;  // the default, and what the fill's limit is set for
 constexpr const char* kServer = "browse-bench";
 
-bool MakeServer() {
-  const auto file = bench::ServerFile(kServer);
+// The entries to measure: VELTRANE_BENCH_ENTRIES, kGoalEntries when not set; 0 when it is not
+// a whole number above 0.
+int Entries() {
+  const char* value = std::getenv("VELTRANE_BENCH_ENTRIES");
+  if (value == nullptr) return kGoalEntries;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int entries = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc() && rest == end && entries > 0 ? entries : 0;
+}
+
+// A server of its own for each number of entries, so that a kept one is never read for another.
+std::string ServerName(int entries) {
+  if (entries == kGoalEntries) return kServer;
+  return std::string(kServer) + "-" + std::to_string(entries);
+}
+
+// The number with a comma before every three digits: "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+bool MakeServer(const std::string& server, int entries) {
+  const auto file = bench::ServerFile(server);
   if (bench::KeptFolder() != nullptr && std::filesystem::exists(file)) return true;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   arapi::ARStatusList status;
@@ -43,7 +76,7 @@
   settings.containers = 0;
   settings.images = 0;
   settings.entriesPerForm = 1;
-  settings.bigFormEntries = kEntries;
+  settings.bigFormEntries = entries;
   return store && store->SetMaxEntries(0) &&
          arserver::PutUser(store->Db(), "Bench", bench::kPassword, {"Administrator"}, &status) &&
          arserver::GenerateServer(store->Db(), settings, &status);
@@ -90,18 +123,24 @@
 int main() {
   using bench::Goal;
   using bench::Limit;
+  const int entries = Entries();
+  if (entries == 0) {
+    std::fprintf(stderr, "VELTRANE_BENCH_ENTRIES must be a whole number above 0\n");
+    return 2;
+  }
+  const std::string server = ServerName(entries);
   bench::ServerFolder();
-  if (!MakeServer()) {
+  if (!MakeServer(server, entries)) {
     std::fprintf(stderr, "the server could not be generated\n");
     return 2;
   }
   bench::QuietUi ui;
   ScopedUi installed(ui);
   DetailsRequest request;
-  arapi::SetControlText(request.control.server, kServer);
+  arapi::SetControlText(request.control.server, server);
   arapi::SetControlText(request.control.user, "Bench");
   arapi::SetControlText(request.control.password, bench::kPassword);
-  bench::BareServer bare(bench::ServerFile(kServer));
+  bench::BareServer bare(bench::ServerFile(server));
   request.objectName = Text(bare.Handle(), "SELECT name FROM arschema ORDER BY schemaId LIMIT 1");
 
   BrowseData browser;
@@ -109,10 +148,13 @@
   const std::string statement = BareStatement(bare.Handle(), request.objectName, browser);
 
   bench::GoalTable table;
-  const int call = table.Add(
-      Goal{"Server's answer: every one of 100,000 entries", "ms", Limit::None, 0, "bare"});
-  const int fill = table.Add(Goal{"Fill the list with 100,000 entries + column sizing", "ms",
-                                  Limit::FigureBelow, 1000, "bare"});
+  const std::string count = Grouped(entries);
+  const bool atGoal = entries == kGoalEntries;
+  const int call = table.Add(Goal{"Server's answer: every one of " + count + " entries", "ms",
+                                  Limit::None, 0, "bare"});
+  const int fill = table.Add(Goal{"Fill the list with " + count + " entries + column sizing", "ms",
+                                  atGoal ? Limit::FigureBelow : Limit::None,
+                                  atGoal ? 1000.0 : 0.0, "bare"});
   bench::LetterMeasurer measurer;
   for (int round = 0; round < bench::Rounds(); ++round) {
     bench::Stopwatch bareWatch;
@@ -121,8 +163,8 @@
     bench::Stopwatch callWatch;
     const EntryRead read = browser.ReadEntries("");
     table.Record(call, callWatch.WallMs(), bareMs, callWatch.CpuMs());
-    if (rows != kEntries + 0 || read.entries.numItems() != static_cast<std::size_t>(kEntries)) {
-      std::fprintf(stderr, "expected %d entries, the server gave %zu (bare %ld)\n", kEntries,
+    if (rows != entries || read.entries.numItems() != static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr, "expected %d entries, the server gave %zu (bare %ld)\n", entries,
                    read.entries.numItems(), rows);
       return 2;
     }
